The `parseRegExport` tests say little about telling one key from another that lies close to it. Please cover an export holding keys whose names begin alike, a key without values, a key name with non-ASCII letters, a parent the export does not list, and string data that looks like a key line. The check for an absent key should also fail cleanly if the parser returns an error. Broken exports should cover a missing closing quote in a value's name, in the default value and after a good value. A mix-up there would give the launcher wrong settings without any warning.

The contract of `parseRegExport` is short: it returns the values of one section, it compares the key name without regard to ASCII case, and it returns no values when there is no such section. A failure to read the export comes back as the error side of a `std::expected`. The tests should pin down each of those statements. At the moment the part about choosing the right section is the thinnest.

The shared text `exported` ends with a sub-key named `Sub` that holds the single value `x` with the string `y`. The test asks for that sub-key and for `HKEY_CURRENT_USER\Other`, which the text does not hold. `Other` resembles no section, so a parser that compared only the beginning of a name could still pass that particular check. Nothing in the `Sub` section shows what happens when a neighbouring key uses the same value name.

The check for `Other` has a second weakness. It calls `->empty()` directly on the returned `std::expected`. If the parser returned an error there, using `operator->` would be undefined behaviour, because no list exists to look at. The comment above the check says that the result is an empty list and not an error, yet the code never tests the second half of that sentence. I want to store the result, assert `has_value()` with the error text as the message, and only then look at the list. The `Sub` check already asserts first, but it drops the error text, so it should print it too.

For the closer keys I prefer a second text to more sections in `exported`. That constant stands for real output of the export command, and mixing invented sections into it would blur what it is evidence for. A small hand-written text called `neighbours` can be arranged purely around the question of which line belongs to which key. It uses the same layout of bracketed names, CRLF line ends and blank lines between sections.

Its first two names are `App` and `App\Empty`, followed by `App2`, all under `HKEY_CURRENT_USER\Software`. Asking for `App` must give its default value, a dword of 1, and then `x` with the string `one`. If a parser accepted any section that starts with the requested name, it would add the values of `App2`, and the comparison of whole vectors would fail. Asking for `HKEY_CURRENT_USER\Software` must give an empty list, because the text has no section of that name, only sections below it.

`App\Empty` is a case of its own. The section exists but has no value lines, so the right answer is an empty list. This guards against a parser that runs on into the next section when it finds nothing in the present one. For that reason the section stands between two others that do have values, and is not the last one in the text.

The value `x` appears in `App`, in `App2` and in the section with the Cyrillic name, each time with another type and other data. In `App2` it is `dword:fedcba98`, which must come back as type 4 with the bytes 98, ba, dc, fe, lowest byte first. The high bit is set in that number, so the case also exercises the upper half of the 32-bit range. A value taken from the wrong section would be obvious from both its type and its data.

`App2` also holds a string whose content is `[HKEY_CURRENT_USER\Software\App]`. In the file the backslashes inside the quotes are doubled, and the line starts with a quoted name, so it is data and not the start of a section. The expected result is that exact text with single backslashes, passed through `hiveStringData`, which appends the terminating NUL. The test asks for this key with `SOFTWARE` and `APP2` in capitals, so case is ignored in this direction as well.

The last section name contains Cyrillic letters. I ask for it with the ASCII part in lower case and the Cyrillic part spelled exactly as in the text. The documented comparison ignores ASCII case, so this must match. Its value is binary data spread over three lines, which means that a continuation line is itself continued. The expected bytes are simply 1 to 6 with type 3.

These five requests have the same shape, so a table of a description, a key and an expected list is clearer than five copies of the same assertions. `SCOPED_TRACE` with the description tells which request failed. I do not want to print the key itself, because printing UTF-16 text probably depends on the version of the test library. The header line is needed for this text and for the new broken inputs, so a helper named `exportOf` puts it in front and passes the result to `utf16leWithBom`.

The refusal test now ends with one input that has a good header and a string without a closing quote. `unescapeHiveText` is documented to give no result when the end character never comes, and the same rule should hold wherever a quoted text is read. I therefore add `"a=dword:00000001`, where the name is never closed, and `@="b`, where the default value is never closed. The third new input puts the good line `"good"="g"` before a broken one. Its answer must be an error too, because a list holding only `good` would look like a complete key. The existing input stays as it is.

All of these expectations come from the documented contract or from line shapes that the tests already use. I leave out value types that the tests do not use yet, since how the parser reads them still has to be checked. The comment at the top of the file must mention the additional test, and the comment about the last broken input must describe four inputs instead of one. The parser itself needs no change for this, and no new include is needed, since the code uses only strings, vectors and what the test library provides.

@@ -2,7 +2,8 @@
  * Checks the reader that turns the bytes of a `reg export` file and a key path into a list of
  * values. One shared export text is encoded as UTF-16 and parsed for different keys, and the
  * result is compared as a whole vector, so the order in the file matters as well as name, type and
- * data. A second test feeds inputs that must give an error instead of a list.
+ * data. A second test asks a smaller, hand-written text for keys that are easy to mix up, and a
+ * third one feeds inputs that must give an error instead of a list.
  */
 #include "platform/posix/reg_export.hpp"
 
@@ -20,6 +21,13 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// A whole export: the header line, a blank line and then `sections`.
+std::string exportOf(std::u16string_view sections) {
+    std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+    text += sections;
+    return utf16leWithBom(text);
 }
 
 std::vector<std::uint8_t> raw(std::initializer_list<int> values) {
@@ -53,6 +61,24 @@
     u"[HKEY_CURRENT_USER\\Software\\RAGE-MP\\Sub]\r\n"
     u"\"x\"=\"y\"\r\n\r\n";
 
+// Written by hand in the same layout: names that begin alike, a key without values, and a value
+// "x" that differs in type and data from key to key.
+const std::u16string neighbours =
+    u"[HKEY_CURRENT_USER\\Software\\App]\r\n"
+    u"@=dword:00000001\r\n"
+    u"\"x\"=\"one\"\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\App\\Empty]\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\App2]\r\n"
+    u"\"x\"=dword:fedcba98\r\n"
+    u"\"text\"=\"[HKEY_CURRENT_USER\\\\Software\\\\App]\"\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\Игры]\r\n"
+    u"\"x\"=hex:01,02,03,\\\r\n"
+    u"  04,05,\\\r\n"
+    u"  06\r\n\r\n";
+
 TEST(RegExport, ReadsTheValuesOfTheNamedKeyOnly) {
     // The key is asked for in lower case while the export spells it in mixed case, so the match
     // must ignore case.
@@ -82,21 +108,53 @@
     EXPECT_EQ(*values, expected);
 
     const auto sub = parseRegExport(utf16leWithBom(exported), u"HKEY_CURRENT_USER\\Software\\RAGE-MP\\Sub");
-    ASSERT_TRUE(sub.has_value());
+    ASSERT_TRUE(sub.has_value()) << sub.error();
     EXPECT_EQ(*sub, (std::vector<HiveValue>{{u"x", 1, hiveStringData(u"y")}}));
     // A key the export does not hold gives an empty list, not an error.
-    EXPECT_TRUE(parseRegExport(utf16leWithBom(exported), u"HKEY_CURRENT_USER\\Other")->empty());
+    const auto other = parseRegExport(utf16leWithBom(exported), u"HKEY_CURRENT_USER\\Other");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_TRUE(other->empty());
+}
+
+TEST(RegExport, KeepsNeighbouringKeysApart) {
+    struct Case {
+        const char* what;
+        std::u16string_view key;
+        std::vector<HiveValue> expected;
+    };
+    const std::vector<Case> cases = {
+        {"name that other names begin with",
+         u"HKEY_CURRENT_USER\\Software\\App",
+         {{u"", 4, raw({1, 0, 0, 0})}, {u"x", 1, hiveStringData(u"one")}}},
+        {"key without values", u"HKEY_CURRENT_USER\\Software\\App\\Empty", {}},
+        {"string that looks like a key line",
+         u"HKEY_CURRENT_USER\\SOFTWARE\\APP2",
+         {{u"x", 4, raw({0x98, 0xba, 0xdc, 0xfe})},
+          {u"text", 1, hiveStringData(u"[HKEY_CURRENT_USER\\Software\\App]")}}},
+        {"name beyond ASCII", u"hkey_current_user\\software\\Игры", {{u"x", 3, raw({1, 2, 3, 4, 5, 6})}}},
+        {"parent that is not listed", u"HKEY_CURRENT_USER\\Software", {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const auto values = parseRegExport(exportOf(neighbours), item.key);
+        ASSERT_TRUE(values.has_value()) << values.error();
+        EXPECT_EQ(*values, item.expected);
+    }
 }
 
 TEST(RegExport, RefusesWhatIsNotAnExport) {
     // The input cut to nine bytes is the mark, three whole units and half of a fourth. The last
-    // input has a good header and key, but its string has no closing quote.
+    // four inputs have a good header and key, but a closing quote is missing: from a string, from
+    // a value's name, from the default value, and from a string that follows a good value.
     const std::vector<std::string> inputs = {
         "",
         "Windows Registry Editor Version 5.00\r\n",                               // not UTF-16
         utf16leWithBom(u"REGEDIT4\r\n"),                                          // another format
         utf16leWithBom(u"Windows Registry Editor Version 5.00\r\n").substr(0, 9), // odd length
         utf16leWithBom(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"b\r\n"),
+        exportOf(u"[HKEY_CURRENT_USER\\K]\r\n\"a=dword:00000001\r\n"),
+        exportOf(u"[HKEY_CURRENT_USER\\K]\r\n@=\"b\r\n"),
+        exportOf(u"[HKEY_CURRENT_USER\\K]\r\n\"good\"=\"g\"\r\n\"a\"=\"b\r\n"),
     };
     for (const auto& input : inputs) {
         EXPECT_FALSE(parseRegExport(input, u"HKEY_CURRENT_USER\\K").has_value());
